vexmonitor drops its level colours as soon as its output goes into a pager or another program, and nothing can bring them back. Let users keep them by setting CLICOLOR_FORCE to anything but an empty value or 0. NO_COLOR must still win, and JSON must stay uncoloured.

IsColourTerminal() joins three conditions with &&: standard output is a terminal, NO_COLOR is not set, and TERM is unset or not "dumb". Each of them can only take colour away. Once standard output is a pipe, isatty() gives 0 and the function returns false whatever the environment says. That default is right for files and scripts, but a user who pipes trace lines into a pager that understands colour codes has no way to ask for them.

CLICOLOR_FORCE is an established environment variable for this purpose, and the function already takes its other two wishes from the environment. A command line option would need a further constructor parameter and changes in the option parsing, so the variable is the smaller step. I check NO_COLOR first, because the present rule is that its mere presence turns colour off, and a forced colour should not weaken that. The forced case then comes before both isatty() and TERM, since a TERM of "dumb" says little about where piped output ends up. As the function no longer answers only whether there is a colour terminal, it gets a name that fits, and the constructor follows. The !bJson in front of the call stays, so JSON remains free of colours even when they are forced.

With standard output on a pipe, NO_COLOR unset and CLICOLOR_FORCE=1, the present function returns false and the new one returns true. With CLICOLOR_FORCE=0 or an empty value, the decision falls through to the terminal and TERM check, so the pipe still gives false. With NO_COLOR set to an empty string and CLICOLOR_FORCE=1, the result is false before and after.

Anyone who already exports CLICOLOR_FORCE will now find colour codes in redirected terminal lines, which is what the variable asks for. Tests should pin down those three pipe cases, the forced case with TERM=dumb, and JSON under CLICOLOR_FORCE=1. They have to set the environment before they construct CMonitorOutput, because m_bColours is fixed there.

@@ -1,6 +1,6 @@
 /*
  * Turns trace lines, the -info answer and the object list into text for standard output: terminal
- * lines, coloured by level when standard output is a colour terminal, or one JSON object per line
+ * lines, coloured by level on a colour terminal or if CLICOLOR_FORCE asks, or one JSON object per line
  * that carries the typed host. Each operation builds its whole text first and hands it to Write(),
  * which loops on write() itself. Texts of the program pass through TextToTerminal() or
  * TextToJson() before they are written.
@@ -18,12 +18,22 @@
 
 namespace
 {
-bool IsColourTerminal()
+bool IsColourWanted()
 {
+	// NO_COLOR counts first: even an empty value turns colour off.
+	if (std::getenv("NO_COLOR"))
+		return false;
+
+	// CLICOLOR_FORCE asks for colour wherever standard output goes, for example into a pager, and
+	// whatever TERM says. An empty value and "0" do not ask for it.
+	const char* pszForce = std::getenv("CLICOLOR_FORCE");
+	if (pszForce && *pszForce && std::strcmp(pszForce, "0") != 0)
+		return true;
+
+	// Otherwise colour needs a terminal on standard output. TERM must also not be "dumb"; an unset
+	// TERM still allows colour.
 	const char* pszTerminal = std::getenv("TERM");
-	// Colour needs a terminal on standard output and NO_COLOR not set at all, since even an empty
-	// value turns it off. TERM must also not be "dumb"; an unset TERM still allows colour.
-	return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && (!pszTerminal || std::strcmp(pszTerminal, "dumb") != 0);
+	return isatty(STDOUT_FILENO) && (!pszTerminal || std::strcmp(pszTerminal, "dumb") != 0);
 }
 
 const char* ColourOf(CVexTraceMsg::ETraceLevel eLevel)
@@ -56,7 +66,7 @@
 	: m_sHostInJson(TypedTextToJson(sHost, bTerminalUtf8)),
 	  m_bJson(bJson),
 	  m_bTerminalUtf8(bTerminalUtf8),
-	  m_bColours(!bJson && IsColourTerminal())
+	  m_bColours(!bJson && IsColourWanted())
 {
 }
 
